SectionNamed rejects a section name with a space or tab before or after it, so a list typed as "licht, funktionen" fails at its second name. Spaces and tabs around a name should be ignored, because people naturally write lists with a blank after the comma.

SectionNamed folds the ASCII letters of both texts to lower case and then compares them whole. Case is therefore forgiven, but blanks are not. The command line cuts its `--section` text at the commas and passes each part on as it stands, so "licht, funktionen" arrives as "licht" and " funktionen". The first gives Section::Light. The second keeps its leading space, equals none of the folded names and gives Section::None. This is awkward because the usage message lists the sections through SectionNamesText, which puts a comma and a space between them, so its list is not accepted when typed back in that form. CV sets already allow blanks around their numbers.

The command line could strip the blanks itself, but SectionNamed already decides how loosely a typed name may match, and stripping there serves any caller. I put the stripping into a small helper in the anonymous namespace and apply it only to the incoming name, since the section names carry no outer blanks. The wanted name does not change during the loop, so I prepare it once beforehand. The comment saying that both sides are folded on every comparison has to change with that.

Under the new lines " funktionen" becomes "funktionen" and gives Section::Functions, and "\tLICHT " gives Section::Light. A name made only of blanks needs care: `find_first_not_of` returns `npos`, so the helper returns an empty text before any `substr`. No section name is empty, so the result is still Section::None, as it is for "   " today. Blanks inside a name stay, so "li cht" still matches nothing.

I count only the space and the tab as blanks; a line break or a non-breaking space is still part of the name. A test should pin down a leading space, a trailing tab, blanks combined with upper case, the blank-only name and the inner blank. It should also check that "licht" and "FAHRVERHALTEN" give the same sections as before.

@@ -97,6 +97,15 @@
     return text ? *text : kEmpty;
 }
 
+// The text without the spaces and tabs before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // A text of nothing but blanks has no first character to keep.
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 const CvMeaning& MeaningOfCv(int cv) {
@@ -121,10 +130,12 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return text;
     };
-    // Both sides are folded on every comparison, so "LICHT" matches Light. Every name in kSections
-    // is non-empty, so an empty name gives None.
+    // Both sides are folded, so "LICHT" matches Light. Blanks around the wanted name do not count,
+    // as after the comma in "licht, funktionen". Every name in kSections is non-empty, so an empty
+    // or blank name gives None.
+    const std::string wanted = folded(WithoutOuterBlanks(name));
     for (const Section section : kSections)
-        if (folded(SectionName(section)) == folded(name)) return section;
+        if (folded(SectionName(section)) == wanted) return section;
     return Section::None;
 }
 
